The country list can be sorted by latency, but the card and row subtitles never show the latency. A user who picks that order sees countries change places with no figure to explain why, and cannot tell a small lead from a large one. While the list is sorted by latency, the card subtitle and the row subtitle should both include the country's best round-trip time in milliseconds, placed before the distance. Countries with no measured time should show no such figure. Under every other sort the subtitles should read as they do today.

The sort value goes straight from `m_prefs->sort()` into `buildCountrySections`, and nothing else in the row-building code looks at it. The two subtitles, `card` and `line`, are then put together from the country code, the protocol mix, the uptime (only on `line`) and the distance. `bestRttMs` is a field of `api::CountryInfo`, and latency is one of the `CountrySort` values, but neither subtitle reads that field. With the latency sort, the figure that explains the order is therefore missing from both texts.

The other figures are better covered. The distance already goes on both subtitles whenever the section builder supplies one, and the uptime goes on `line`. Latency is the only sort whose figure appears in none of the row's texts, so the gap is specific and does not call for a general mechanism that maps each sort to a figure.

The first decision is when to show it. Adding the time under every sort would be simpler, but it would lengthen every subtitle that has a measured time, including those in lists sorted by name or by server count, where nobody asked for it. Cards are probably narrow, and an extra part could push the distance out of sight. I tie the figure to `CountrySort::latency`, so it appears exactly when it explains the order and the texts under the other sorts keep their present content.

The second decision is the wording. A translated entry would need a key in the language files, and I have no key that I know to exist for this. A missing key would probably put raw key text in front of the user. The unit symbol "ms" needs no translation in the usual sense, and the shared formatters already write units such as "KB" and "MB" directly. So `latencyText` returns plain text such as "42 ms". I keep whole milliseconds even for large values, because turning 1250 and 1280 into seconds with one decimal would make two different positions in the list look equal.

Take a country with code DE, 3 UDP and 2 TCP servers, an uptime of 99.6, a best time of 42 and a known distance, with the latency sort active. Today the card reads code, mix, distance, and the line reads code, mix, the uptime rounded to 100, distance. With the change the card reads code, mix, "42 ms", distance, and the line reads code, mix, uptime, "42 ms", distance. If the user switches to the name sort, `latencyText` returns an empty string and both texts are again the same as today.

A second country with only a code and a best time of 42 shows the edges. Under the latency sort both of its subtitles are just the code today, and they become the code followed by "42 ms". If its `bestRttMs` is not set, the subtitles stay as the bare code. I considered a dash for the unmeasured case, but the uptime and the distance are simply left out when they are unknown, and the latency should behave the same way. Zero needs no special handling, since the catalogue defines the value as 1 or more.

The mix and the distance are each appended to `card` and `line` by hand, and the distance is even formatted twice for that purpose. Latency would be a third pair of the same kind. A small lambda, `addToBoth`, appends one part to both lists, so the parts that are shared are easy to tell from the uptime, which only `line` gets. The order of the parts does not change, because the calls stay in the same sequence as the present appends, and the distance is now formatted once per entry.

I also read the sort once into a local and use it both for `buildCountrySections` and for the subtitles. This makes it plain that the order of the rows and the figure beside them come from the same value. No new signal is needed: a new sort goes into the preferences and comes back through their `changed()` signal, which already leads to a rebuild of the sections. The figure therefore appears and disappears together with the reordering.

The comment above the subtitles says that only `line` gets the uptime and gives the resulting parts for an example. That example is incomplete once the latency sort is active, so the comment has to name the additional part. The summary at the top of the file should mention it as well, since it is now the one case in which a sort affects the text of a row as well as its position.

A test should build one country with a best time and one without, select the latency sort, and check that `cardSubtitle` and `subtitle` contain "42 ms" before the distance for the first and no such part for the second. It should then select another sort and check that the figure is gone from both. An existing test that compares full subtitles under the latency sort with a measured time would notice the difference. That still has to be checked, but such a test would be pinning the very omission described here.

@@ -5,6 +5,9 @@
  * filtered first: VPN changes pass only when the highlighted country differs, and clock ticks
  * touch only the status line. User choices go the other way, into the preferences or the model,
  * and come back through their changed() signals.
+ *
+ * A sort decides the order of the rows and, in one case, their text: under the latency sort both
+ * subtitles also show the best round-trip time, which they leave out under the other sorts.
  */
 #include "country_list_view.h"
 
@@ -13,6 +16,21 @@
 #include <lumaris_api/api_errors.h>
 
 namespace lumaris::app {
+
+namespace {
+
+// The best round-trip time for the subtitles, such as "42 ms". Empty under any sort but latency,
+// where the figure would only lengthen the texts, and for a country without a measured time. The
+// unit is written as it is, like those of formatBytes(), and whole milliseconds are kept for large
+// values too, so that two neighbours in the list do not read the same when their times differ.
+QString latencyText(const api::CountryInfo &c, CountrySort sort)
+{
+    if (sort != CountrySort::latency || !c.bestRttMs)
+        return {};
+    return QStringLiteral("%1 ms").arg(*c.bestRttMs);
+}
+
+} // namespace
 
 // Qt calls slots in the order they were connected. As these two come first, the sections are
 // already rebuilt when a later direct listener of changed() runs, but not yet when statusChanged()
@@ -144,8 +162,10 @@
     if (m_countries && m_prefs && m_ui) {
         const Translate tr = m_ui->translate();
         const QString target = targetCode();
+        // Read once, so that the order and the figure that explains it come from the same value.
+        const CountrySort sort = m_prefs->sort();
         const auto sections = buildCountrySections(m_countries->filtered(), m_prefs->favorites(), m_prefs->group(),
-                                                   clientPoint(), m_prefs->sort());
+                                                   clientPoint(), sort);
         for (const CountrySection &s : sections) {
             SectionRow row;
             // The title stays an untranslated key, empty for a section without one; titleText is
@@ -158,15 +178,17 @@
                 const api::CountryInfo &c = e.country;
                 // Two subtitles are built side by side, and only line gets the uptime. A country
                 // with 3 UDP and 2 TCP, an uptime and a distance gives code, mix, distance on the
-                // card and code, mix, uptime, distance on the line.
+                // card and code, mix, uptime, distance on the line. Under the latency sort a
+                // measured time stands before the distance on both.
                 QStringList card{c.code}, line{c.code};
+                const auto addToBoth = [&card, &line](const QString &part) {
+                    card << part;
+                    line << part;
+                };
                 // Left out only when both counts are zero; 3 UDP and 0 TCP still shows the mix.
-                if (c.udp + c.tcp > 0) {
-                    const QString mix = tr(QStringLiteral("countries.proto_mix"),
-                                           {{QStringLiteral("udp"), c.udp}, {QStringLiteral("tcp"), c.tcp}});
-                    card << mix;
-                    line << mix;
-                }
+                if (c.udp + c.tcp > 0)
+                    addToBoth(tr(QStringLiteral("countries.proto_mix"),
+                                 {{QStringLiteral("udp"), c.udp}, {QStringLiteral("tcp"), c.tcp}}));
                 // Rounded to whole numbers, so 99.6 reads as 100. The text is empty when no uptime
                 // is known.
                 const QString uptime = c.uptime ? tr(QStringLiteral("countries.uptime"),
@@ -174,12 +196,14 @@
                                                 : QString();
                 if (c.uptime)
                     line << uptime;
+                // The figure behind the latency order; an unmeasured country goes without it.
+                const QString latency = latencyText(c, sort);
+                if (!latency.isEmpty())
+                    addToBoth(latency);
                 // Present only when the section builder could work out a distance, for which it is
                 // given the client's point.
-                if (e.distanceKm) {
-                    card << formatDistance(tr, *e.distanceKm);
-                    line << formatDistance(tr, *e.distanceKm);
-                }
+                if (e.distanceKm)
+                    addToBoth(formatDistance(tr, *e.distanceKm));
                 // The target test checks for an empty string first, so that no row is highlighted
                 // when there is no target.
                 row.entries << QVariantMap{{QStringLiteral("code"), c.code},
